The tests for the pencil button that renames PDF titles say that a title reaches its own label and the mirror label in one write, but they only compare or count individual label entries. A title split into one write per label would pass those comparisons. The write checks should tell one write for both labels from several smaller ones, and should fix the order and language of the labels. Also wanted are cases for a replaced wait, a cancelled wait, two texts a pause apart, an immediate save and a button without mirrors.

The weakness is in what the recorder keeps. `RecordingLabels::writes` is a `QList<LabelOverrideEntry>`, and `writes.append(entries)` joins the entries of each call to those of the calls before it. Once they are in that flat list, nothing says which entries came from the same call. The opening comment nevertheless describes the store as queuing one write that covers the button's own label and its mirror.

The keystroke case shows the gap with real values. After "Bio" is typed and the wait ends, the expected list holds an entry for `bio` and an entry for `portfolio`, both in `fr`. One call with two entries gives that list, and two calls with one entry each give exactly the same list. The comparison passes either way, although the test is about a single write.

The count checks have the same problem. After a click outside the popover, `writesOf("Vie").size()` has to be 2, and two separate single-label calls also give 2. After the close button the count has to be 4, which stands for two writes to two labels but would equally accept four writes to one label. These checks also say nothing about which labels or which language the entries carry.

The grouping matters because entries sent in one call can be stored together or not at all. `SQLiteSnapshotRepository::upsertLabelOverrides` runs in one write transaction, so a title sent in one call cannot end up under one label and not the other. A split would lose that. A test that refuses one of the rows would probably notice a split in an immediate save, but the cases about timing and closing should state the grouping themselves.

I therefore make the recorder keep one list per call. `writes` becomes a list of `Write`, where a `Write` is the list of entries from one call. The statement `writes.append(entries)` can stand as it is: with the new element type, `append` takes the argument as one element instead of concatenating it. Since the same text now means something different, the comment above it should say that the call is kept as one element.

A call counter beside the flat list would be a smaller step, but I decide against it. With two calls and four entries, a counter cannot show whether the split was two and two or three and one, so each test would need a count and a list and still prove less. Nested lists put the calls, their order and their contents into one comparison, and a failure shows the whole structure.

With nested lists, the expected value for a title is always the same pair of entries, so a small helper, `titleWrite`, builds it from `kBio` and `kMirror`, with the button's own label first. The locale defaults to `fr`, the export language that most cases use, and the language case passes `de`. That keeps the expected order in one place.

`writesOf` then has no use left. It filters by value and returns loose entries, which is the form that hides the grouping. Comparing the complete result of `written()` is stricter, because an unexpected write with some other text also makes the comparison fail, whereas the filter passes over it. `written()` keeps draining the save queue before it returns the list, so the tests still read a list that is complete.

With the new form, the keystroke case expects a list with one element, `titleWrite("Bio")`. One call per label would give a list of two elements and fail. Closing by the button expects two equal elements for "Parcours", one for the button and one for the disappearance. Reset expects one empty-title write at once and two after 250 ms. The empty title is written as `QString()`, which compares equal to any empty string, so it does not matter whether the recorded value is null or merely empty.

The language case becomes tighter too. At present it requires two entries and looks only at the locale of the first one, so a mirror entry still written in `fr` would pass. Comparing with `titleWrite("Leben", "de")` checks the scope, locale, key and text of both entries, and also that they arrive in one call.

Once calls can be told apart, the contract of `scheduleSave` can be tested directly. Its header says that it replaces the pending save by one of the given text, 250 ms from now. I schedule "First", advance 249 ms, schedule "Second" and advance another 249 ms: 498 ms after the first text nothing may be written. One more millisecond has to give exactly one write, with "Second". If the first wait survived, its text would already be in the list at the 498 ms check.

The opposite case is two texts with a full pause between them. They must stay two writes, in the order in which they were scheduled, and the database must end with the later text under both labels. I check the list after the first pause as well, which drains the queue before the second text is scheduled, so the case does not depend on how the store treats two writes that wait together. Cancelling gets its own case: after `cancelPendingSave` there is no pending save, and 1000 ms later there is still no write and no stored title.

Two more cases cover the number of labels. An immediate `save` has to make one call for both labels without any clock movement. A button built without mirrors has to make one call with a single entry, and the biography label must stay without an override. The second case guards against a change that always sends a pair. I use the mirror's target for that button, so an entry for `bio` could only come from a mistake.

I call `scheduleSave` and `save` directly in the new cases instead of typing, because typing is already covered and would bring the caret position and the 100 ms per key into tests that are about something else. One detail of the macros needs care: a braced list with a comma at its top level is split into two macro arguments, so the comparisons with two writes are wrapped in parentheses. Only the tests are affected, and the button and the store keep behaving as they do.

@@ -3,7 +3,8 @@
  * starts a 250 ms wait on the interface clock, which the tests move by hand; then the store queues
  * one write that covers the button's own label and its mirror, in the current export language.
  * Closing and resetting write without waiting. RecordingLabels sits between store and database and
- * notes each requested entry, and written() drains the save queue before the notes are read, so
+ * notes each requested write with its entries kept together, so that one write to both labels can be
+ * told from one write per label. written() drains the save queue before the notes are read, so
  * counts are only reliable through it.
  */
 #include "KitTestSupport.h"
@@ -40,8 +41,8 @@
     }
     void upsertLabelOverrides(const QList<LabelOverrideEntry>& entries) override
     {
-        // Recorded before the call is passed on, so an entry stays in the list even if the
-        // database throws.
+        // Recorded as one element, which keeps the entries of a call together, and before the call
+        // is passed on, so a write stays in the list even if the database throws.
         writes.append(entries);
         inner->upsertLabelOverrides(entries);
     }
@@ -55,7 +56,9 @@
     }
 
     std::shared_ptr<LabelOverrideRepository> inner;
-    QList<LabelOverrideEntry> writes;  // asked for, whether or not the database took them
+    // The entries that one call asks the database to store together.
+    using Write = QList<LabelOverrideEntry>;
+    QList<Write> writes;  // one per call, whether or not the database took it
 };
 
 // The label the button belongs to, and the one in the portfolio that has to carry the same title.
@@ -92,21 +95,20 @@
             interfaceTime::advance(100);
         }
     }
-    // The writes asked for so far: they run behind the queued saves.
-    const QList<LabelOverrideEntry>& written() const
+    using Write = RecordingLabels::Write;
+
+    // The writes asked for so far, in order: they run behind the queued saves.
+    const QList<Write>& written() const
     {
         // Waits for the queued writes, so that the list is complete and no longer growing when it
         // is read.
         store->saves().drainSaveQueue();
         return labels->writes;
     }
-    QList<LabelOverrideEntry> writesOf(const QString& value) const
-    {
-        QList<LabelOverrideEntry> found;
-        for (const LabelOverrideEntry& e : written())
-            if (e.value == value)
-                found.append(e);
-        return found;
+    // The single write that carries a title to both labels, the button's own label first.
+    static Write titleWrite(const QString& value, const QString& locale = QStringLiteral("fr"))
+    {
+        return {{kBio.scope, locale, kBio.key, value}, {kMirror.scope, locale, kMirror.key, value}};
     }
 
     std::shared_ptr<RecordingLabels> labels;
@@ -128,12 +130,9 @@
     interfaceTime::advance(149);
     EXPECT_TRUE(written().isEmpty());
     interfaceTime::advance(1);
-    // One entry per label, with the button's own label first; a second round of writes would make
-    // the list longer and fail the comparison.
-    const QList<LabelOverrideEntry> expected{{QStringLiteral("bio"), QStringLiteral("fr"), kBio.key, QStringLiteral("Bio")},
-                                             {QStringLiteral("portfolio"), QStringLiteral("fr"), kMirror.key,
-                                              QStringLiteral("Bio")}};
-    EXPECT_EQ(written(), expected);
+    // One call with an entry per label. A call for each label, or a second round of writes, would
+    // make the list longer and fail the comparison.
+    EXPECT_EQ(written(), QList<Write>{titleWrite(QStringLiteral("Bio"))});
     EXPECT_EQ(env.repository->labelOverride(QStringLiteral("portfolio"), QStringLiteral("fr"), kMirror.key),
               QStringLiteral("Bio"));
 }
@@ -154,8 +153,9 @@
     auto* close = button->popover()->findChildren<QAbstractButton*>().last();
     close->click();
     EXPECT_FALSE(button->isPresented());
-    // The close button, then the disappearance: the same text twice to both labels.
-    EXPECT_EQ(writesOf(QStringLiteral("Parcours")).size(), 4);
+    // The close button, then the disappearance: two writes of the same text, each to both labels.
+    const Write parcours = titleWrite(QStringLiteral("Parcours"));
+    EXPECT_EQ(written(), (QList<Write>{parcours, parcours}));
     EXPECT_EQ(env.repository->labelOverride(QStringLiteral("bio"), QStringLiteral("fr"), kBio.key),
               QStringLiteral("Parcours"));
     // Closing must also end the wait, or the same text would be written a third time later.
@@ -169,10 +169,11 @@
     button->popover()->hide();  // what a click outside the popup does
     EXPECT_FALSE(button->hasPendingSave());
     // One write to two labels, although only 100 ms have passed since the last key.
-    EXPECT_EQ(writesOf(QStringLiteral("Vie")).size(), 2);
-    // Well past the 250 ms: the wait was cancelled by the closing, so the count stays at 2.
+    const QList<Write> expected{titleWrite(QStringLiteral("Vie"))};
+    EXPECT_EQ(written(), expected);
+    // Well past the 250 ms: the wait was cancelled by the closing, so no second write follows.
     interfaceTime::advance(1000);
-    EXPECT_EQ(writesOf(QStringLiteral("Vie")).size(), 2);
+    EXPECT_EQ(written(), expected);
 }
 
 TEST_F(PdfTitleEditButtonTest, ResetWritesTheEmptyTitleConfirmsAndWritesItOnceMore)
@@ -187,13 +188,14 @@
     EXPECT_TRUE(button->field()->toPlainText().isEmpty());
     EXPECT_TRUE(button->isPresented());
     // Both labels at once, with no time passed on the clock.
-    EXPECT_EQ(writesOf(QString()).size(), 2);
+    const Write emptyTitle = titleWrite(QString());
+    EXPECT_EQ(written(), QList<Write>{emptyTitle});
     ASSERT_TRUE(store->errorToast().has_value());
     EXPECT_EQ(store->errorToast()->style, ToastStyle::success);
     EXPECT_EQ(store->errorToast()->text.in(QStringLiteral("en")), localizedString(QStringLiteral("success.pdflabels_saved"), QStringLiteral("en")));
     interfaceTime::advance(250);
-    // The reset is followed by one more write when the wait ends, again to both labels: 2 + 2 = 4.
-    EXPECT_EQ(writesOf(QString()).size(), 4);
+    // The reset is followed by one more write when the wait ends, again to both labels.
+    EXPECT_EQ(written(), (QList<Write>{emptyTitle, emptyTitle}));
 }
 
 TEST_F(PdfTitleEditButtonTest, AFailedWriteLeavesEveryStoredLabelAsItWasAndItsErrorComesAfterTheReset)
@@ -249,9 +251,71 @@
     EXPECT_TRUE(localeLine->text().contains(QStringLiteral("DE")));
     type(QStringLiteral("Leben"));
     interfaceTime::advance(250);
-    // One entry per label in all: the title is not written to the former export language as well.
-    ASSERT_EQ(written().size(), 2);
-    EXPECT_EQ(written().first().locale, QStringLiteral("de"));
+    // One write in all, with both labels in the new language: the title is not written to the
+    // former export language as well.
+    EXPECT_EQ(written(), QList<Write>{titleWrite(QStringLiteral("Leben"), QStringLiteral("de"))});
+}
+
+TEST_F(PdfTitleEditButtonTest, ANewTextReplacesTheWaitingOneAndStartsTheWaitAgain)
+{
+    button->scheduleSave(QStringLiteral("First"));
+    EXPECT_TRUE(button->hasPendingSave());
+    interfaceTime::advance(249);
+    button->scheduleSave(QStringLiteral("Second"));
+    // 498 ms after the first text, but only 249 after the second: a first wait left running would
+    // have written by now.
+    interfaceTime::advance(249);
+    EXPECT_TRUE(written().isEmpty());
+    EXPECT_TRUE(button->hasPendingSave());
+    interfaceTime::advance(1);
+    EXPECT_EQ(written(), QList<Write>{titleWrite(QStringLiteral("Second"))});
+}
+
+TEST_F(PdfTitleEditButtonTest, TextsAPauseApartMakeOneWriteEach)
+{
+    const Write first = titleWrite(QStringLiteral("Vie"));
+    const Write second = titleWrite(QStringLiteral("Vie et travail"));
+    button->scheduleSave(QStringLiteral("Vie"));
+    interfaceTime::advance(250);
+    // Also drains the queue, so the first write is done before the second text is scheduled.
+    EXPECT_EQ(written(), QList<Write>{first});
+    button->scheduleSave(QStringLiteral("Vie et travail"));
+    interfaceTime::advance(250);
+    EXPECT_EQ(written(), (QList<Write>{first, second}));
+    // The later text is the one that stays, under both labels.
+    EXPECT_EQ(env.repository->labelOverride(kBio.scope, QStringLiteral("fr"), kBio.key),
+              QStringLiteral("Vie et travail"));
+    EXPECT_EQ(env.repository->labelOverride(kMirror.scope, QStringLiteral("fr"), kMirror.key),
+              QStringLiteral("Vie et travail"));
+}
+
+TEST_F(PdfTitleEditButtonTest, ACancelledWaitWritesNothing)
+{
+    button->scheduleSave(QStringLiteral("Vie"));
+    interfaceTime::advance(100);
+    button->cancelPendingSave();
+    EXPECT_FALSE(button->hasPendingSave());
+    interfaceTime::advance(1000);
+    EXPECT_TRUE(written().isEmpty());
+    EXPECT_TRUE(button->storedTitle().isEmpty());
+}
+
+TEST_F(PdfTitleEditButtonTest, AnImmediateSaveIsOneWriteToBothLabels)
+{
+    // The clock is not moved: save() does not go through the wait.
+    EXPECT_TRUE(button->save(QStringLiteral("Vie")));
+    EXPECT_EQ(written(), QList<Write>{titleWrite(QStringLiteral("Vie"))});
+    EXPECT_EQ(button->storedTitle(), QStringLiteral("Vie"));
+}
+
+TEST_F(PdfTitleEditButtonTest, AButtonWithoutMirrorsWritesItsOwnLabelAlone)
+{
+    // Stands on the portfolio label, so an entry for the biography could only be a mistake.
+    PdfTitleEditButton alone(*store, kMirror);
+    EXPECT_TRUE(alone.save(QStringLiteral("Parcours")));
+    const Write own{{kMirror.scope, QStringLiteral("fr"), kMirror.key, QStringLiteral("Parcours")}};
+    EXPECT_EQ(written(), QList<Write>{own});
+    EXPECT_FALSE(env.repository->labelOverride(kBio.scope, QStringLiteral("fr"), kBio.key).has_value());
 }
 
 }  // namespace
